When a fan drawn from its catalogue curve has an air temperature or elevation too large for a rating to hold, the submittal refuses it, if at all, by telling the user to correct its CFM or SP, which may be in order. The line's own speed and power are not checked: a mistyped speed far past the model's top speed goes straight to the curve. Such a line should be refused like an unusable duty, with a text that gives the one figure at fault and says which field to correct. Refusals for airflow and pressure keep their present wording.

The preparation already has a clear idea of a line it cannot draw: it raises `DutyNotRated` with a text that names the line, gives its airflow and pressure, and says what to do. What interests me is which figures reach that refusal. The early loop tests two fields, CFM and SP, with `RatableFigure`. The catalogue-curve branch then takes four more figures from the line: temperature, altitude, RPM and BHP. None of those four has a check of its own.

For the air figures the trouble is mostly the advice. `belt.Temperature` and `belt.Altitude` come from `ShownAirFigure`, which works in single precision, so a temperature kept as 1E+39 becomes an infinity before it is rated. The rating then probably fails or gives a speed that is not finite, and the line is refused through `RaiseDutyNotRated`. A kept line's text then says "Correct its CFM or SP on the cart's Order tab", and the user is sent to two figures that may be perfectly good.

For the speed the trouble is worse, because the limit exists but is applied to the wrong number. The rated `belt.RPM` is tested against `kFarPastTopSpeed` times the top speed, and a few lines later `belt.RPM = lineRpm` replaces it with the line's own speed whenever that is above 0. The replacement is never tested. The comment above the limit explains that such a speed gives a chart without a scale the page can print, and that is just as true of a speed typed on the line.

Take a model whose `MaxRPM` is 1500, with a duty that rates at 1200 and a line that holds RPM 115000. Today 1200 passes, since the limit is 15000, and `belt.RPM` then becomes 115000 and goes on to the drive and the curve. With the check in place, 115000 is compared with 15000 and the line is refused. For a line tagged EF-1 of model M the text reads "The speed of EF-1 (M), 115000 RPM, cannot be rated or drawn: no submittal page is made for it. Correct its RPM on the cart's Order tab."

The simplest step would be to add the other fields to the early loop, but that loop runs for every line. It would then refuse a direct-drive fan at its motor speed for an air temperature, although the direct-drive rating uses neither temperature nor altitude. It would also refuse a model without a catalogue curve, which today prints with the statement that it has no rated performance. So I put each check where its figure is about to be used: the air figures once `LoadModelCurve` has found a curve, and the speed and power just before they replace the rated ones.

I also considered calling `RaiseDutyNotRated` from the new checks and leaving its text alone. That would stop the bad speed, but it would still print a sound duty and blame it. A second raiser that names one figure is small and gives the user something to act on. It throws the same exception type, so callers that already show the text of `DutyNotRated` need no change.

The advice at the end of the text is shared. I move the choice between a kept line and the selection's own fan into `WhatToDo`, which takes the field names to correct. With "CFM or SP" it produces exactly the sentence that stands there now, and the selection's sentence is the same as before. For the new cases it names Temperature, Altitude, RPM or BHP. The Order tab is probably where those fields are corrected as well, as it is for the duty, but that still has to be checked against the tab itself.

The speed rule becomes `DrawableSpeed`, used for the rated speed and for the line's own. It keeps the present condition: the speed must be finite and, where a top speed is known, no more than ten times it, with `RefRPM` standing in when `MaxRPM` is not above 0. Exactly ten times the top speed is still allowed, because the comparison stays a strict greater-than. One function is better than a second copy of the expression, since the two speeds should never drift to different limits.

Power has no top value to compare with, so it gets the `RatableFigure` rule that airflow and pressure already have: it must fit a single both as kept and in the units on screen. A power of 1E+39 is refused in either unit system. A power of 1E+36 BHP fits in inch-pound units, but it is about 7.46E+38 watts, so it is refused when metric units are shown. That looks odd in isolation, yet it is how a pressure is treated today, and I would rather keep one rule.

I keep the conditions under which the line's own figures count at all. A speed of 0 or less is ignored today and the rated one stands, so it must not raise. The same goes for a power that is not above 0, even a hugely negative one. The new checks therefore sit inside the existing `lineRpm > 0` and `lineBhp > 0` tests.

The text needs the figure as the line keeps it. `NumberOf` returns a float, so 1E+39 would already be an infinity and could not be printed. The code reads the double directly in two places with the same long expression, and I give that expression a name, `KeptFigure`, and use it there and in the new checks. A temperature of 1E+39 then reads "1E+39 °F" through `BoxFigureText`, in a text that begins "The air temperature of EF-1 (M)". Speed is not one of the duty kinds, so it is written with `vb::CStr`, after `vb::SingleValue` takes off any binary tail of a stored single.

There is a limit to what this tells the user. A temperature that fits a single but is absurd, such as 1E+30, passes the new check, and if the rating then fails the text is the general one about the duty. Deciding what air is plausible would need a range, and nothing here supplies one. I would rather leave that to the rating than invent bounds that might turn away a line that prints today.

Order matters when several figures are bad. Airflow and pressure are still tested first, so a line with a bad SP and a bad temperature gets the text it gets today. After that come temperature, elevation, the rating itself, the line's speed and finally its power. One exception is raised, so one box is shown, and the user corrects one thing at a time.

Tests should pin down the 115000 RPM line, checking that `DutyNotRated` is raised, that the text holds "RPM" and not "CFM", and that the recording belt-drive drawing is never called. A line at exactly ten times the top speed should still be drawn. Temperature, Altitude and BHP at 1E+39 each deserve a case, and so does a direct-drive line at its motor speed with that temperature, which must still be drawn. A final case should compare the whole text for a bad SP, for both kinds of fan, with the present wording.

@@ -52,15 +52,31 @@
     return float(vb::Val(line.value(QLatin1String(field)).toString()));
 }
 
+// A figure of the line as it is kept, in double precision: one beyond single precision is an
+// infinity to NumberOf, and no box could give it.
+double KeptFigure(const QSqlRecord& line, const char* field)
+{
+    return vb::Val(platform::textOf(line.value(QLatin1String(field))));
+}
+
 // The line's air temperature or elevation in the units on screen, as the rating takes them.
 float ShownAirFigure(const QSqlRecord& line, const char* field, DutyFigure figure)
 {
     return vb::Sng(ShownDutyFigure(figure, NumberOf(line, field), gMetricUnits));
 }
 
-// How many times its top speed a duty may rate a fan at and still be drawn: a pressure of a
+// How many times its top speed a fan may be rated or kept at and still be drawn: a pressure of a
 // hundred times what the fan makes there, a chart of some hundreds of divisions.
 constexpr float kFarPastTopSpeed = 10;
+
+// Whether a chart of the fan can show a speed, the one its duty rates it at or the line's own:
+// a finite one, not far past the model's top speed. Without a top speed the fan goes by its
+// RefRPM, and without either any finite speed will do.
+bool DrawableSpeed(const FanPoint& point, float rpm)
+{
+    const float top = point.MaxRPM > 0 ? point.MaxRPM : point.RefRPM;
+    return std::isfinite(rpm) && !(top > 0 && rpm > kFarPastTopSpeed * top);
+}
 
 // Whether a figure is one a rating holds: a single-precision number as the line keeps it and in
 // the units on screen.
@@ -69,6 +85,17 @@
     const double shown = ShownDutyFigure(figure, kept, gMetricUnits);
     return std::fabs(kept) <= double(FLT_MAX) && std::fabs(shown) <= double(FLT_MAX);
 }
+
+// A figure besides airflow and pressure that a catalogue curve is rated or drawn from: the line's
+// field, what the box calls it and the kind that gives its units.
+struct CurveFigure {
+    const char* field;
+    const char* name;
+    DutyFigure kind;
+};
+constexpr CurveFigure kLineTemperature { "Temperature", "air temperature", DutyFigure::Temperature };
+constexpr CurveFigure kLineElevation { "Altitude", "elevation", DutyFigure::Elevation };
+constexpr CurveFigure kLinePower { "BHP", "power", DutyFigure::Power };
 
 // A figure of the line in the units on screen, as the Order tab gives it, to the seven digits a
 // rating holds: a pressure converted at the selection windows' single-precision factor keeps no
@@ -96,19 +123,55 @@
     return tag.isEmpty() ? model : QStringLiteral("%1 (%2)").arg(tag, model);
 }
 
+// What the user does about a line that cannot be drawn: the named fields of a kept line are
+// corrected in the cart; the selection's own fan is selected anew.
+QString WhatToDo(SubmittalFan fan, const QString& fields)
+{
+    if (fan == SubmittalFan::KeptLine)
+        return QStringLiteral("Correct its %1 on the cart's Order tab.").arg(fields);
+    return QStringLiteral("Select the fan again at a duty within its range.");
+}
+
 [[noreturn]] void RaiseDutyNotRated(const QSqlRecord& line, SubmittalFan fan)
 {
     const auto figure = [&line](const char* field, DutyFigure kind) {
-        return BoxFigureText(kind, vb::Val(platform::textOf(line.value(QLatin1String(field)))));
+        return BoxFigureText(kind, KeptFigure(line, field));
     };
     throw DutyNotRated(
         QStringLiteral("The duty of %1, %2 at %3, cannot be rated or drawn: no submittal page is made for "
                        "it. %4")
             .arg(LineName(line), figure("CFM", DutyFigure::Airflow), figure("SP", DutyFigure::Pressure),
-                fan == SubmittalFan::KeptLine
-                    ? QStringLiteral("Correct its CFM or SP on the cart's Order tab.")
-                    : QStringLiteral("Select the fan again at a duty within its range."))
+                WhatToDo(fan, QStringLiteral("CFM or SP")))
             .toStdString());
+}
+
+// The same for one other figure of the line, given alone: the airflow and pressure may be in order,
+// and the box must not send the user to them.
+[[noreturn]] void RaiseFigureNotRated(const QSqlRecord& line, SubmittalFan fan, const char* field,
+    const char* name, const QString& figureText)
+{
+    throw DutyNotRated(
+        QStringLiteral("The %1 of %2, %3, cannot be rated or drawn: no submittal page is made for it. %4")
+            .arg(QString::fromLatin1(name), LineName(line), figureText,
+                WhatToDo(fan, QString::fromLatin1(field)))
+            .toStdString());
+}
+
+// Refuses the line when the figure is none a rating holds.
+void CheckCurveFigure(const QSqlRecord& line, SubmittalFan fan, const CurveFigure& figure)
+{
+    const double kept = KeptFigure(line, figure.field);
+    if (!RatableFigure(kept, figure.kind))
+        RaiseFigureNotRated(line, fan, figure.field, figure.name, BoxFigureText(figure.kind, kept));
+}
+
+// Refuses the line when its own speed is none a chart of the rated fan can show.
+void CheckOwnSpeed(const QSqlRecord& line, SubmittalFan fan, const FanPoint& point)
+{
+    if (DrawableSpeed(point, NumberOf(line, "RPM")))
+        return;
+    const QString speed = vb::CStr(vb::SingleValue(KeptFigure(line, "RPM")));
+    RaiseFigureNotRated(line, fan, "RPM", "speed", speed + QStringLiteral(" RPM"));
 }
 
 [[noreturn]] void RaiseCurveNotDrawn(const QSqlRecord& line, const QString& reason)
@@ -143,7 +206,7 @@
     const bool directDrive = directDriveValue.toBool();
     for (const auto& [field, figure] :
         { std::pair { "CFM", DutyFigure::Airflow }, std::pair { "SP", DutyFigure::Pressure } })
-        if (!RatableFigure(vb::Val(platform::textOf(line.value(QLatin1String(field)))), figure))
+        if (!RatableFigure(KeptFigure(line, field), figure))
             RaiseDutyNotRated(line, fan);
     // A line without a speed is no fan running at its motor speed: it has no rated performance.
     const bool atMotorSpeed
@@ -167,6 +230,10 @@
         belt.Altitude = ShownAirFigure(line, "Altitude", DutyFigure::Elevation);
         hasCurve = LoadModelCurve(belt);
         if (hasCurve) {
+            // Air that no rating holds is no fault of the CFM or SP: its own box says so, before
+            // the rating fails on it. A model without a curve is not rated and needs no check.
+            CheckCurveFigure(line, fan, kLineTemperature);
+            CheckCurveFigure(line, fan, kLineElevation);
             // The model's own failure box would be the first of several about one figure: the
             // line's one box below says it.
             bool failed = false;
@@ -179,8 +246,7 @@
             // can print (1E+06 in. wg: a pressure axis of a million divisions). A line kept at the
             // top speed rates a little over it from its rounded figures, and one placed after the
             // limits warning prints without a rating: both stay well inside.
-            const float top = belt.MaxRPM > 0 ? belt.MaxRPM : belt.RefRPM;
-            if (failed || !std::isfinite(belt.RPM) || (top > 0 && belt.RPM > kFarPastTopSpeed * top))
+            if (failed || !DrawableSpeed(belt, belt.RPM))
                 RaiseDutyNotRated(line, fan);
         }
         // The page prints the line's own speed and power (Model Information, as the cart shows
@@ -189,9 +255,14 @@
         const float lineRpm = NumberOf(line, "RPM");
         const float lineBhp = NumberOf(line, "BHP");
         if (hasCurve && lineRpm > 0) {
+            // They take the place of the rated figures, so they are held to the limits of those:
+            // a mistyped speed has no chart the page can print either.
+            CheckOwnSpeed(line, fan, belt);
             belt.RPM = lineRpm;
-            if (lineBhp > 0)
+            if (lineBhp > 0) {
+                CheckCurveFigure(line, fan, kLinePower);
                 belt.BHP = lineBhp;
+            }
         }
     }
 
